The number of arguments that each Tarpo verb accepts is hard to find in the command-line parser. Five verbs state their limits inside their own branches, and prepare and rebuild repeat a limit when they read their optional argument. For install, restore and deploy, a comment is the only statement that extra arguments are ignored. Anyone who changes a verb has to piece these rules together. Please have the accepted counts for all eight verbs stated together in one place, and have the check follow from that. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser answers two questions for each verb: how many arguments it may have, and what each argument means. At present the two are mixed. The branches for prepare, bundle, rebuild, inspect and recover each call requireCount with their own pair of numbers, and only then build their record. To learn what the tool accepts, I have to read every branch and collect the numbers.

Three verbs have no such call. For install, restore and deploy the rule is a comment above the size check: a verb given alone is refused there, so these verbs always have one argument, and they ignore any extra ones. That is correct, but the missing requireCount call looks just like an oversight. A maintainer who adds the call with limits of 1 and 1 would break command lines that work today.

The limits also appear a second time. In prepare, the optional optimisation is read with count == 7, which repeats the upper limit passed to requireCount a few lines earlier. In rebuild, count == 2 appears twice after a call that already names 2 as the upper limit. If prepare ever gained an eighth argument and only the requireCount call were updated, the count == 7 test would silently drop the optimisation whenever all eight were given.

I therefore want a small table with one row per verb: its name, the fewest arguments and the most. requireCount then takes only the verb and the count, finds the row and applies its limits. It is called once, before the first branch, so the branches only read arguments. The three lenient verbs get rows with a minimum of 1 and the largest int as the maximum, under the name noLimit. That turns their leniency into a stated decision, and it needs the standard limits header.

I considered going further and putting a parsing function in each row, so that the table would also replace the chain of ifs. That would move every branch into a function of its own and change nearly every line of parseCommandLine, while the scattered part is really the counts. The branches are short and readable once the counts are gone. I also considered giving the lenient verbs their own requireCount calls, but that would leave eight separate statements instead of five and would not remove the repeated limits.

An unknown verb needs a decision, because requireCount now runs before any branch has recognised the verb. I let it do nothing when no row matches, and the parser still ends with the "Unknown Tarpo command" failure after the last branch. That keeps a single place that raises this message. The cost is that a future verb with a branch but no row would have its count unchecked, which is the same risk as forgetting the requireCount call today. The comment in requireCount says that a verb without a form passes, so the behaviour is at least written down.

The order of the failures has to stay the same. The size check still comes first, so bundle with nothing after it gets "Vemra Tarpo: missing command/arguments" and not "bundle arguments". The count is still checked before the optimisation, so rebuild /w -O9 extra fails with "rebuild arguments" as it does now, and the invalid setting is never examined. The comment on the size check has to change, because the lenient verbs now have a stated minimum of their own.

Reading the optional arguments becomes simpler. Indexing a juce::StringArray past its end returns an empty string, so argument (6) gives an empty text when prepare has only six arguments, which is what the conditional expression produces by hand. The same holds for argument (1) in rebuild. I extend the comment above the argument lambda to say this, because both branches now depend on it.

Rebuild still has to tell an absent optimisation from an empty one. With rebuild /w the count is 1, the optimisation is empty and validation is skipped. With rebuild /w "" the count is 2, and isValidOptimisation refuses the empty text, since it accepts only the six listed settings. Testing the text for emptiness would merge these two cases and start accepting the second. I therefore keep a test on the count, written as count > 1, which means that an argument with index 1 was given and does not repeat the upper limit.

Two inputs show that the results hold. For inspect a.so, the count is 1; today the call with 2 and 2 inside the inspect branch fails with "inspect arguments", and afterwards the inspect row has the same limits and gives the same message. For install /w extra, the count is 2; today no count check runs and the record holds /w, and afterwards the row allows 1 up to noLimit, so the check passes and the branch reads the same first argument.

The existing tests already parse restore, deploy, rebuild and prepare, and those calls should give the same records. A test for this work should pin the boundaries of each row: prepare with five, six, seven and eight arguments, rebuild with three, and bundle, inspect and recover one past their limits. It should also check that install, restore and deploy accept an extra argument, that an empty rebuild optimisation is refused, and that an unknown verb with one argument still gets the unknown-command message.

@@ -4,15 +4,42 @@
 #include "tool/jobs/Optimisation.h"
 #include "files/ToolError.h"
 
+#include <limits>
+
 namespace Tarpo
 {
 namespace
 {
-void requireCount (const juce::String& verb, int count, int fewest, int most)
+// How many arguments a verb takes after its name.
+struct VerbForm
+{
+    const char* verb;
+    int fewest, most;
+};
+
+// The upper limit of the verbs that read their first argument and ignore any others.
+constexpr auto noLimit = std::numeric_limits<int>::max();
+
+// The accepted counts of all verbs. Where most is one above fewest, the last argument is an
+// optional optimisation.
+constexpr VerbForm verbForms[] = {
+    { "prepare", 6, 7 },
+    { "install", 1, noLimit },
+    { "restore", 1, noLimit },
+    { "deploy", 1, noLimit },
+    { "bundle", 1, 1 },
+    { "rebuild", 1, 2 },
+    { "inspect", 2, 2 },
+    { "recover", 2, 2 },
+};
+
+void requireCount (const juce::String& verb, int count)
 {
     // The message is the verb followed by " arguments", for example "bundle arguments".
-    if (count < fewest || count > most)
-        fail (verb + " arguments");
+    // A verb without a form passes here; parseCommandLine refuses it after its last branch.
+    for (const auto& form : verbForms)
+        if (verb == form.verb && (count < form.fewest || count > form.most))
+            fail (verb + " arguments");
 }
 } // namespace
 
@@ -31,29 +58,30 @@
 
 Command parseCommandLine (const juce::StringArray& arguments)
 {
-    // A verb given alone is refused here, so every verb below has at least one argument. install,
-    // restore and deploy rely on this and ignore any extra arguments.
+    // A verb given alone is refused here, before its form is looked up, so it gets this message
+    // and not the one of requireCount.
     if (arguments.size() < 2)
         fail ("Vemra Tarpo: missing command/arguments");
 
     const auto& verb = arguments[0];
     const auto count = arguments.size() - 1;
-    // Index 0 is the first argument after the verb.
+    // Index 0 is the first argument after the verb. An argument that was not given reads as empty.
     const auto argument = [&arguments] (int index) { return arguments[index + 1]; };
     const auto file = [&argument] (int index) { return fileFromArgument (argument (index)); };
+
+    requireCount (verb, count);
 
     if (verb == "prepare")
     {
         // The sixth argument is a flag that is true only for the exact text "1". The optional
         // seventh argument defaults to empty.
-        requireCount (verb, count, 6, 7);
         return PrepareArguments { file (0),
                                   file (1),
                                   argument (2),
                                   file (3),
                                   file (4),
                                   argument (5) == "1",
-                                  count == 7 ? argument (6) : juce::String() };
+                                  argument (6) };
     }
 
     if (verb == "install")
@@ -64,34 +92,24 @@
         return RestoreArguments { file (0), verb == "deploy" };
 
     if (verb == "bundle")
-    {
-        requireCount (verb, count, 1, 1);
         return BundleArguments { file (0) };
-    }
 
     if (verb == "rebuild")
     {
-        requireCount (verb, count, 1, 2);
-        const auto optimisation = count == 2 ? argument (1) : juce::String();
+        const auto optimisation = argument (1);
 
         // An empty optimisation means none was given; one that is given must be valid.
-        if (count == 2 && ! isValidOptimisation (optimisation))
+        if (count > 1 && ! isValidOptimisation (optimisation))
             fail ("Invalid optimisation setting");
 
         return RebuildArguments { file (0), optimisation };
     }
 
     if (verb == "inspect")
-    {
-        requireCount (verb, count, 2, 2);
         return InspectArguments { file (0), file (1) };
-    }
 
     if (verb == "recover")
-    {
-        requireCount (verb, count, 2, 2);
         return RecoverArguments { file (0), file (1) };
-    }
 
     fail ("Unknown Tarpo command");
 }
